The cell graphics promise three things. Adding a graphic replaces the one the cell has, a Remove takes away only its own kind, and an object handed in stays the caller's while one handed over is freed with the graphic. The tests check these promises only at a few spots, so a Remove that clears a foreign graphic, or a double free, could slip through. Please cover them for bitmap, icon, picture, file picture, image index, multi-image, interfaced and rotated cells, and cover bitmap ownership in the graphic record. Also correct the misleading image index comment.

The contract of the cell graphics has two halves. One is about kinds: an Add replaces whatever graphic the cell has, and a Remove touches the cell only if it holds that Remove's own kind. The other is about memory: an object passed to an Add stays the caller's, while an object handed over to the record is freed by the record. If either half breaks, the damage is quiet, because a user's graphic disappears or a bitmap is freed twice.

The present checks touch both halves only lightly. For a borrowed bitmap, the test calls RemoveIcon on the bitmap cell, sees that HasBitmap still answers true, then calls RemoveBitmap and expects the counter of TCountedBitmap to stay at 0. That covers one foreign Remove on one kind, and one way for a borrowed object to leave its cell. A RemovePicture that also cleared bitmap cells would pass here.

The obvious small step is to add one more foreign Remove next to each existing check. I don't want that as the main solution, because the interesting property is about pairs of kinds, and hand-picked pairs always leave some out. Bitmap, icon, picture, file picture, image index, several images, interfaced object and rotated text are eight kinds, which makes 56 ordered pairs. A table with an add and a remove function per kind covers these pairs with one nested loop.

For each pair the loop first adds the other kind, then the kind under test, and then calls the other kind's Remove. This checks replacement and selective removal together. Take bitmap as the kind and icon as the other: after the icon is added the cell must not hold a bitmap, after AddBitmap it must, and after RemoveIcon it still must. Once all the others have had their turn, RemoveBitmap is called and the bitmap must be gone.

I prefer not to write the expected TCellType of each kind into the table. The property does not depend on the enumerator's name, so the test reads the type from the record right after the first add and compares against that value. The check after the kind's own Remove accepts a cell with no record as well as one whose record has another type. What matters to a caller is that the kind is gone, and I see no reason to pin the record's fate more tightly for every kind.

I keep the table to kinds for which the grid's header states the rule. Progress bars, pies and range indicators belong to another group, and buttons are a special case, because RemoveButton removes a bit button too. Putting them into the same loop would need exceptions or would assert something nobody has promised. For check boxes, one direct check in the rotation test is enough: RemoveRotated on a freshly added check box must leave ctCheckBox in place before SetRotated converts it.

The table needs an image list, since image-list cells attach nothing without one. A single 8 by 8 image is enough because nothing is drawn. The bitmap, the interfaced object and the list are locals that the grid borrows, so they must live past the loops. Each kind's own Remove runs last in its round, and the test sets GridImages back to nullptr before the locals go out of scope.

The existing borrowed-bitmap block is the natural place for the second way an object can leave a cell, which is replacement. The same bitmap is attached again and an icon is created over it. HasBitmap must then be false and the counter must still be 0, and it reaches 1 only when the unique_ptr ends. At present the counter is read only after RemoveBitmap, so a replacement that freed a borrowed bitmap would go unnoticed.

The opposite direction needs an object that the record owns. AdoptCellBitmap takes a unique_ptr, so a counted bitmap can be handed to a record made with CreateCellGraphic. With that record set to ctRotated, RemoveCellGraphic for ctPicture must return false and leave the counter at 0. The call for ctRotated must return true and bring the counter to 1, and a further call must return false because the cell has no record any more. This ties the return value, the kind and the freeing together.

Ownership also has transitions that the grid's Add calls don't exercise on their own, so I test TCellGraphic directly. A borrowed bitmap followed by an adopted one must not free the borrowed one. A second adopted bitmap frees the first, and a borrowed one set through SetCellBitmap frees the second. With separate counters, firstFreed is 1 and secondFreed is 0 at the middle step, so a failure shows which transition is wrong.

The same test changes the kind of a record that owns a bitmap, because the destructor must free what is owned whatever the kind is by then. It also copies the record with Assign. The copy must receive the kind and the comment but have no CellBitmap and no ownership, otherwise two records would free one object. When both records go out of scope, lastFreed must be exactly 1 and borrowedFreed must still be 0.

Two smaller spots complete the picture on the grid itself. The interfaced object is documented as staying the caller's, and CellCreated on its record must therefore be false. For bit buttons the present lines only remove one whose glyph CreateBitButton made, and they do it through RemoveButton. I add a button with the caller's own glyph, remove it with RemoveBitButton, and expect the glyph's counter to stay at 0.

The last GetImageIdx check in the image-list test needs attention too. Its comment says the cell still has its index after the list is taken away. Earlier statements have probably replaced that index with several images and removed those again, so the comment would be wrong and the check would pass for a different reason. I don't want to assert how GetImageIdx treats a stored index without a list, because that still has to be checked in the grid's own code.

Instead I make the state explicit. Index 2 is attached to cell (1, 1) while the list is still there, GetImageIdx must return true with idx equal to 2, and after RemoveImageIdx it must return false with CellImageIdx at -1. The existing false check after SetGridImages(nullptr) stays, and its comment now gives the real reason. No assertion is dropped or loosened anywhere, and no new include is needed, since the file already uses std::function, std::make_unique and the record's header.

@@ -1,4 +1,5 @@
 // Tests of attaching image, picture, rotated, progress, shape, rating and button graphics to cells, and reading them back.
+// Also of taking them off again: what a Remove leaves alone, and who frees the attached objects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,8 +82,28 @@
         EXPECT_TRUE(Grid->HasBitmap(1, 1));
         Grid->RemoveBitmap(1, 1);
         EXPECT_EQ(freed, 0);
+        // A bitmap whose place another graphic takes is let go in the same way, not freed.
+        Grid->AddBitmap(1, 1, own.get(), true, haLeft, vaTop);
+        EXPECT_EQ(Grid->GetBitmap(1, 1), own.get());
+        EXPECT_NE(Grid->CreateIcon(1, 1, haLeft, vaTop), nullptr);
+        EXPECT_FALSE(Grid->HasBitmap(1, 1));
+        Grid->RemoveIcon(1, 1);
+        EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 1);
+
+    // A bitmap handed over to the cell's record is freed with the record, and only a removal of
+    // the record's own kind takes the record.
+    int adopted = 0;
+    auto* record = Grid->CreateCellGraphic(3, 1);
+    ASSERT_NE(record, nullptr);
+    record->SetCellType(ctRotated);
+    record->AdoptCellBitmap(std::make_unique<TCountedBitmap>(adopted));
+    EXPECT_FALSE(Grid->RemoveCellGraphic(3, 1, ctPicture));
+    EXPECT_EQ(adopted, 0);
+    EXPECT_TRUE(Grid->RemoveCellGraphic(3, 1, ctRotated));
+    EXPECT_EQ(adopted, 1);
+    EXPECT_FALSE(Grid->RemoveCellGraphic(3, 1, ctRotated));
 
     EXPECT_NE(Grid->CreatePicture(1, 1, false, Stretch, 2, haLeft, vaTop), nullptr);
     EXPECT_TRUE(Grid->HasPicture(1, 1));
@@ -100,6 +121,98 @@
     EXPECT_EQ(Grid->GetCellGraphic(2, 1), nullptr);
 }
 
+TEST_F(GraphicCellsTest, EachRemoveTakesAwayOnlyItsOwnKind)
+{
+    // The grid borrows these three, so they must outlive the loops.
+    gfx::TBitmap bitmap(10, 7);
+    TGreenCell object;
+    gfx::TImageList images(8, 8);
+    images.Add(gfx::TBitmap(8, 8));
+    Grid->SetGridImages(&images);
+    struct Kind {
+        const char* name;
+        std::function<void(TExtStringGrid&)> add, remove;
+    };
+    const Kind kinds[] = {
+        {"bitmap", [&](TExtStringGrid& g) { g.AddBitmap(1, 1, &bitmap, false, haLeft, vaTop); },
+         [](TExtStringGrid& g) { g.RemoveBitmap(1, 1); }},
+        {"icon", [](TExtStringGrid& g) { g.CreateIcon(1, 1, haLeft, vaTop); },
+         [](TExtStringGrid& g) { g.RemoveIcon(1, 1); }},
+        {"picture", [](TExtStringGrid& g) { g.CreatePicture(1, 1, false, noStretch, 0, haLeft, vaTop); },
+         [](TExtStringGrid& g) { g.RemovePicture(1, 1); }},
+        {"file picture", [](TExtStringGrid& g) { g.CreateFilePicture(1, 1, false, noStretch, 0, haLeft, vaTop); },
+         [](TExtStringGrid& g) { g.RemoveFilePicture(1, 1); }},
+        {"image index", [](TExtStringGrid& g) { g.AddImageIdx(1, 1, 0, haLeft, vaTop); },
+         [](TExtStringGrid& g) { g.RemoveImageIdx(1, 1); }},
+        {"several images", [](TExtStringGrid& g) { g.AddMultiImage(1, 1, 0, haLeft, vaTop); },
+         [](TExtStringGrid& g) { g.RemoveMultiImage(1, 1); }},
+        {"interfaced object", [&](TExtStringGrid& g) { g.AddInterfacedCell(1, 1, &object); },
+         [](TExtStringGrid& g) { g.RemoveInterfacedCell(1, 1); }},
+        {"rotated", [](TExtStringGrid& g) { g.AddRotated(1, 1, 90, "x"); },
+         [](TExtStringGrid& g) { g.RemoveRotated(1, 1); }},
+    };
+    // A cell without a graphic holds no type at all.
+    const auto holds = [&](TCellType type) {
+        const TCellGraphic* g = Grid->GetCellGraphic(1, 1);
+        return g != nullptr && g->CellType() == type;
+    };
+    for (const Kind& kind : kinds) {
+        kind.add(*Grid);
+        ASSERT_NE(Grid->GetCellGraphic(1, 1), nullptr) << kind.name;
+        const TCellType type = Grid->GetCellGraphic(1, 1)->CellType();
+        for (const Kind& other : kinds) {
+            if (&other == &kind) continue;
+            // Each Add takes the cell over, so the other kind's Remove finds nothing of its own.
+            other.add(*Grid);
+            EXPECT_FALSE(holds(type)) << other.name << " over " << kind.name;
+            kind.add(*Grid);
+            EXPECT_TRUE(holds(type)) << kind.name << " over " << other.name;
+            other.remove(*Grid);
+            EXPECT_TRUE(holds(type)) << kind.name << " after the Remove of " << other.name;
+        }
+        kind.remove(*Grid);
+        EXPECT_FALSE(holds(type)) << kind.name;
+    }
+    Grid->SetGridImages(nullptr);
+}
+
+TEST_F(GraphicCellsTest, GraphicFreesTheBitmapsItOwnsAndNoOthers)
+{
+    int borrowedFreed = 0, firstFreed = 0, secondFreed = 0, lastFreed = 0;
+    TCountedBitmap borrowed(borrowedFreed);
+    {
+        TCellGraphic graphic;
+        graphic.SetBitmap(&borrowed, false, haLeft, vaTop);
+        EXPECT_EQ(graphic.CellBitmap(), &borrowed);
+        EXPECT_FALSE(graphic.CellCreated());
+        // An adopted bitmap is owned, and freed as soon as the next one takes its place.
+        graphic.AdoptCellBitmap(std::make_unique<TCountedBitmap>(firstFreed));
+        EXPECT_TRUE(graphic.CellCreated());
+        graphic.AdoptCellBitmap(std::make_unique<TCountedBitmap>(secondFreed));
+        EXPECT_EQ(firstFreed, 1);
+        EXPECT_EQ(secondFreed, 0);
+        // A borrowed bitmap replaces an owned one too, and the graphic owns nothing again.
+        graphic.SetCellBitmap(&borrowed);
+        EXPECT_EQ(secondFreed, 1);
+        EXPECT_FALSE(graphic.CellCreated());
+
+        // The last bitmap stays owned when the kind changes. A copy takes the kind and the
+        // comment, but neither the bitmap nor its ownership.
+        graphic.AdoptCellBitmap(std::make_unique<TCountedBitmap>(lastFreed));
+        graphic.SetCellType(ctRotated);
+        graphic.SetCellComment("note");
+        TCellGraphic copy;
+        copy.Assign(&graphic);
+        EXPECT_EQ(copy.CellType(), ctRotated);
+        EXPECT_EQ(copy.CellComment(), "note");
+        EXPECT_EQ(copy.CellBitmap(), nullptr);
+        EXPECT_FALSE(copy.CellCreated());
+        EXPECT_EQ(lastFreed, 0);
+    }
+    EXPECT_EQ(lastFreed, 1);
+    EXPECT_EQ(borrowedFreed, 0);
+}
+
 TEST_F(GraphicCellsTest, ImageListCellsNeedGridImages)
 {
     // -1 means the cell shows no image from the list.
@@ -157,8 +270,15 @@
         Grid->SetCells(2, 1, text);
         EXPECT_EQ(Draw(2, 1)->Count(CellBox(2, 1), gridtest::NotWhite), 0) << text;
     }
+    // An index attached to the first cell reads back until RemoveImageIdx takes it away.
+    Grid->AddImageIdx(1, 1, 2, haLeft, vaTop);
+    EXPECT_TRUE(Grid->GetImageIdx(1, 1, idx));
+    EXPECT_EQ(idx, 2);
+    Grid->RemoveImageIdx(1, 1);
+    EXPECT_FALSE(Grid->GetImageIdx(1, 1, idx));
+    EXPECT_EQ(Grid->CellImageIdx(1, 1), -1);
     Grid->SetGridImages(nullptr);
-    // Without an image list, GetImageIdx answers false even though the cell still has its index.
+    // The cell lost its index above, so GetImageIdx answers false without an image list as well.
     EXPECT_FALSE(Grid->GetImageIdx(1, 1, idx));
 }
 
@@ -178,6 +298,8 @@
     EXPECT_EQ(Grid->Cells(1, 1), "up");
     // SetRotated turns any graphic into rotated text and keeps its comment.
     Grid->AddCheckBox(2, 1, true, false);
+    Grid->RemoveRotated(2, 1);  // another kind: left alone
+    EXPECT_EQ(Grid->GetCellType(2, 1), ctCheckBox);
     Grid->SetComment(2, 1, "kept");
     // -30 + 360 = 330.
     Grid->SetRotated(2, 1, -30);
@@ -198,6 +320,9 @@
     TGreenCell cell;
     Grid->AddInterfacedCell(1, 1, &cell);
     EXPECT_EQ(Grid->GetInterfacedCell(1, 1), &cell);
+    // The object is borrowed: the cell's record does not count it as its own.
+    ASSERT_NE(Grid->GetCellGraphic(1, 1), nullptr);
+    EXPECT_FALSE(Grid->GetCellGraphic(1, 1)->CellCreated());
     int w = 0, h = 0;
     bool shown = false;
     TCellHAlign ha;
@@ -283,6 +408,14 @@
     ASSERT_NE(glyph, nullptr);
     Grid->RemoveButton(2, 1);  // removes a bit button too
     EXPECT_FALSE(Grid->HasButton(2, 1));
+    // A glyph handed in stays the caller's when its button is removed.
+    int glyphFreed = 0;
+    TCountedBitmap ownGlyph(glyphFreed);
+    Grid->AddBitButton(2, 1, 40, 20, "", &ownGlyph, haLeft, vaTop);
+    ASSERT_NE(Grid->GetCellGraphic(2, 1), nullptr);
+    Grid->RemoveBitButton(2, 1);
+    EXPECT_FALSE(Grid->HasButton(2, 1));
+    EXPECT_EQ(glyphFreed, 0);
 
     Grid->AddButton(2, 2, 30, 16, "a", haLeft, vaTop);
     Grid->AddButton(3, 3, 30, 16, "b", haLeft, vaTop);
